The tests for the resource compiler and MIDL option records mostly compare the text that is written back. An option that no field took is written back too, so a record could stop filling its fields and the option pages would show wrong values without a test failing. These two records also lack the whole-set round trip that the compiler and linker records have, and the linker's ignores the order in which options settle. Please cover the fields these records load, including a language outside the table, and hold all four records to the same round trip, which should also confirm that the loaded set stays unchanged.

The option records exist so that somebody can open a target's options, confirm them and lose nothing. Two things have to hold for that. The options must come back when the record is written, and the fields that the option pages display must contain what the set said. The tests are good at the first point and uneven at the second, and the resource and MIDL records are where the gap is widest.

The resource and MIDL cases go through `reopened`, which loads a set, writes it to an empty set and returns the text. That text cannot tell a field from the not-taken list. `ToolOptionRecords.h` says that options a record does not take stay in `m_notTaken`, and `writeTo` appends them after the others. So an option can be ignored by the parse rule and still appear in the output.

Take the MIDL option `iid` with the value `x_i.c`. If the record takes it, `m_strIid` holds `x_i.c` and the written text contains `iid=x_i.c`. If the parse rule forgot the name, `m_strIid` would be empty, but the written text would still contain `iid=x_i.c`. In a set where the order happens to agree, a comparison of texts accepts both, although the page would show an empty field in the second case.

The remedy is to look at the fields directly and to count what was left over. With `char`, `Os` and `win32` as the unknown options in the MIDL set, `m_notTaken.size()` has to be 3. If `iid` were forgotten, the count would be 4 and `m_strIid` would be empty, so two checks would fail. The count matters by itself, because it also notices an option that a field wrongly swallows.

For the resource record I want the same thing for both toolchains, because the names differ. With type 0, `d` with `X` has to reach `m_strDefines`, `x` has to set `m_ignoreStandardIncludes`, and `fo` and `r` remain as the two options not taken. With type 1, `-include_dir` fills `m_strIncludeDirs` and `-preprocessor-arg` with `-undef` sets `m_undefineAll`. There `n` is no flag at all, so `m_flagN` stays false and `n` joins `O` in the not-taken list.

The language deserves its own check. The present lines load `0x407` and expect position 2, which is German. The header says that an identifier the table lacks leaves the record with -1 and leaves the option not taken. Loading `0x411` should therefore give `m_language` equal to -1 and one entry in `m_notTaken`. I put this beside the German check, since the two results explain each other.

The second half of the work is the round trip. The compiler and linker tests each build a set, load it, write it and compare sorted lists, in nearly the same statements. The compiler test goes one step further: it loads what was written and expects the exact same order the second time. The linker test stops after the sorted comparison.

That difference has a cost. Suppose the linker record returned its input files in reverse, so that `a b.obj` and `k.lib` came back as `k.lib` and `a b.obj`. The sorted comparison would still pass, because sorting hides the swap. A second pass would reverse them again, so its text would differ from the first written text and the stricter check would fail. Link order can matter to a linker, so this is worth having.

There is also a blind spot in both tests. `sortedOptions(original.get())` is evaluated after `load` has run. If loading removed `delay` from the set it was given, the record would not write it and the original would not contain it either, and the two lists would agree. The parameter is a pointer to const, but that does not protect the options the set refers to, and interned options are shared between nodes. Taking the text before the load and comparing it afterwards closes this.

Copying the sequence into three more tests would be the smallest step, but the copies would probably drift apart, as the existing two already have. I prefer one template, `expectRoundTrip`, placed right after `reopened` and built on it. It takes the options and a pack of load arguments, for the same reason `reopened` does: `MidlOptionRecord::load` takes only the set, while the others also take a compiler type. The compiler test keeps all the checks it has, and the linker test gains two.

I considered adding checks on `m_notTaken` to the template as well, but the right number depends on the record and the set. The linker and compiler records also turn leftovers into custom text, so a general rule would need exceptions. Field checks therefore stay in tests of their own, where the expected values can be read next to the options that produce them.

The sets for the new round trips must be chosen with some care, because a few rewrites are intended. A resource record writes a language even when the set names none, so both resource sets name one. The GNU set uses `-include-dir` only, since the `_` spelling is written back with a dash. The MIDL set uses `Oif`, `header` and `env` with `win32`, which the record remembers as given, so they have to come back under those names and with that value.

I also want values that a careless split would break, so include folders and a header file contain blanks, and the MIDL set has two `D` options. I leave out a comma inside a resource or MIDL define. The compiler's list handling is documented as joining entries with commas, and the other records probably share it, but that still has to be checked before a test depends on it.

Nothing outside the tests has to change, and the new expectations describe how the records are documented to behave. The toolchains get separate round-trip tests, so that the test name tells a failure with type 0 from one with type 1 even though the failing line is in the shared template. The MIDL field test covers the switches, the environment, the two lists it is given and three output files. The remaining output files appear in the MIDL round trip, which only shows that they survive under their own names.

@@ -53,6 +53,23 @@
     SmartObject<BuildParams> written = emptySet();
     record->writeTo(written.get());
     return optionList(written.get());
+}
+
+// Opens a set in a new record and confirms it. The loaded set must stay as it was, the written set
+// must hold the same options in any order, and a second pass over the written set must keep even
+// the order. The load arguments are a pack for the same reason as in reopened.
+template <class Record, class... Load>
+void expectRoundTrip(const Options& options, Load... load) {
+    SmartObject<BuildParams> original = makeOptions(options);
+    const std::string before = optionList(original.get());
+    SmartObject<Record> record = makeObject<Record>();
+    record->load(original.get(), load...);
+    SmartObject<BuildParams> written = emptySet();
+    record->writeTo(written.get());
+    EXPECT_EQ(optionList(original.get()), before);
+    // Sorted lists are compared because a record writes in its own order, not in that of the set.
+    EXPECT_EQ(sortedOptions(written.get()), sortedOptions(original.get()));
+    EXPECT_EQ(reopened<Record>(written.get(), load...), optionList(written.get()));
 }
 
 std::string cppWritten(const Options& options, int32_t type = kCompilerTypeMicrosoft) {
@@ -216,17 +233,7 @@
         {"Os", ""},      {"Ot", ""},       {"Oy", ""},         {"Ob1", ""},       {"D", "A=\"q\""}, {"D", "B"},
         {"U", "C"},      {"I", "/usr/my include"}, {"Fe", "-odd name"}, {"Zm200", ""}, {"", "x.obj"},
         {"EHsc", ""},    {"Fo", "\"quoted\" out.obj"}};
-    SmartObject<BuildParams> original = makeOptions(all);
-    SmartObject<CppOptionRecord> record = makeObject<CppOptionRecord>();
-    record->load(original.get(), 0);
-    SmartObject<BuildParams> written = emptySet();
-    record->writeTo(written.get());
-    // Sorted lists are compared because the record writes in its own order, which differs from the
-    // order above.
-    EXPECT_EQ(sortedOptions(written.get()), sortedOptions(original.get()));
-    // The order settles after one pass: what the record wrote is loaded and written again and must
-    // now match exactly, order included.
-    EXPECT_EQ(reopened<CppOptionRecord>(written.get(), 0), optionList(written.get()));
+    expectRoundTrip<CppOptionRecord>(all, 0);
 }
 
 TEST_F(OptionRecordsTest, LinkOptionsLoadAndWriteBack) {
@@ -308,12 +315,7 @@
                          {"nodefaultlib", "libc"}, {"force", "_sym"}, {"libpath", "/opt/x y"}, {"vxd", ""},
                          {"machine", "arm"},   {"subsystem", "posix"}, {"base", "0x1000"},   {"entry", "start"},
                          {"stack", "1,2"},     {"version", "3,4"},   {"opt", "\"q\" w"},     {"delay", ""}};
-    SmartObject<BuildParams> original = makeOptions(all);
-    SmartObject<LinkOptionRecord> record = makeObject<LinkOptionRecord>();
-    record->load(original.get(), 0);
-    SmartObject<BuildParams> written = emptySet();
-    record->writeTo(written.get());
-    EXPECT_EQ(sortedOptions(written.get()), sortedOptions(original.get()));
+    expectRoundTrip<LinkOptionRecord>(all, 0);
 }
 
 TEST_F(OptionRecordsTest, ResourceLanguageAndGnuNames) {
@@ -323,6 +325,11 @@
     // there. Reordering the table would change what a stored position means.
     EXPECT_EQ(german->m_language, 2);
     EXPECT_STREQ(resourceLanguage(german->m_language).name, "German");
+    SmartObject<ResourceOptionRecord> unlisted = makeObject<ResourceOptionRecord>();
+    // The table lacks 0x411, so there is no position to keep and the option itself is kept.
+    unlisted->load(makeOptions({{"l", "0x411"}}).get(), 0);
+    EXPECT_EQ(unlisted->m_language, -1);
+    EXPECT_EQ(unlisted->m_notTaken.size(), 1);
 
     struct Case {
         const char* name;
@@ -355,6 +362,45 @@
         EXPECT_EQ(reopened<ResourceOptionRecord>(makeOptions(c.options).get(), c.type), c.written) << c.name;
 }
 
+// An option that no field took is written back as well, so the written text alone does not show
+// that the pages get their values. The fields and the number of options left over do.
+TEST_F(OptionRecordsTest, ResourceOptionsLoadIntoFields) {
+    SmartObject<ResourceOptionRecord> record = makeObject<ResourceOptionRecord>();
+    record->load(makeOptions({{"x", ""}, {"v", ""}, {"n", ""}, {"w", ""}, {"u", ""}, {"d", "X"}, {"U", "Y"},
+                              {"I", "res"}, {"fo", "x.res"}, {"r", ""}}).get(), 0);
+    EXPECT_TRUE(record->m_ignoreStandardIncludes);
+    EXPECT_TRUE(record->m_flagV);
+    EXPECT_TRUE(record->m_flagN);
+    EXPECT_TRUE(record->m_flagW);
+    EXPECT_TRUE(record->m_undefineAll);
+    EXPECT_EQ(text(record->m_strDefines), "X");
+    EXPECT_EQ(text(record->m_strUndefines), "Y");
+    EXPECT_EQ(text(record->m_strIncludeDirs), "res");
+    EXPECT_EQ(record->m_notTaken.size(), 2);  // fo and r
+
+    SmartObject<ResourceOptionRecord> gnu = makeObject<ResourceOptionRecord>();
+    gnu->load(makeOptions({{"-include_dir", "res"}, {"-language", "0x407"}, {"-preprocessor-arg", "-undef"},
+                           {"O", "coff"}, {"n", ""}}).get(), 1);
+    EXPECT_EQ(text(gnu->m_strIncludeDirs), "res");
+    EXPECT_EQ(gnu->m_language, 2);
+    EXPECT_TRUE(gnu->m_undefineAll);
+    EXPECT_FALSE(gnu->m_flagN);
+    EXPECT_EQ(gnu->m_notTaken.size(), 2);  // O and n
+}
+
+// Both sets name a language, because the record writes one even for a set without it.
+TEST_F(OptionRecordsTest, ResourceRoundTripKeepsEveryOption) {
+    expectRoundTrip<ResourceOptionRecord>(
+        {{"r", ""}, {"x", ""}, {"I", "my res"}, {"v", ""}, {"U", "Y"}, {"n", ""}, {"w", ""}, {"u", ""},
+         {"l", "0x40c"}, {"D", "X"}, {"fo", "my app.res"}}, 0);
+}
+
+TEST_F(OptionRecordsTest, GnuResourceRoundTripKeepsEveryOption) {
+    expectRoundTrip<ResourceOptionRecord>(
+        {{"O", "coff"}, {"-include-dir", "my res"}, {"-include-dir", "b"}, {"D", "X"}, {"-language", "0x407"},
+         {"-preprocessor-arg", "-undef"}, {"v", ""}, {"n", ""}, {"I", "res"}}, 1);
+}
+
 TEST_F(OptionRecordsTest, MidlOptionsWriteBackWhatTheyRead) {
     struct Case {
         const char* name;
@@ -380,6 +426,34 @@
     for (const Case& c : cases) EXPECT_EQ(reopened<MidlOptionRecord>(makeOptions(c.options).get()), c.written) << c.name;
 }
 
+TEST_F(OptionRecordsTest, MidlOptionsLoadIntoFields) {
+    SmartObject<MidlOptionRecord> record = makeObject<MidlOptionRecord>();
+    record->load(makeOptions({{"nologo", ""}, {"Oicf", ""}, {"mktyplib203", ""}, {"no_def_idir", ""}, {"u", ""},
+                              {"env", "PowerMac"}, {"D", "X"}, {"I", "idl"}, {"h", "x.h"}, {"iid", "x_i.c"},
+                              {"tlb", "x.tlb"}, {"char", "signed"}, {"Os", ""}, {"win32", ""}}).get());
+    EXPECT_TRUE(record->m_noLogo);
+    EXPECT_TRUE(record->m_stubsOicf);
+    EXPECT_TRUE(record->m_typeLib);
+    EXPECT_TRUE(record->m_ignoreStandardIncludes);
+    EXPECT_TRUE(record->m_undefineAll);
+    EXPECT_EQ(record->m_environment, 1);
+    EXPECT_EQ(text(record->m_strDefines), "X");
+    EXPECT_EQ(text(record->m_strIncludeDirs), "idl");
+    EXPECT_EQ(text(record->m_strHeader), "x.h");
+    EXPECT_EQ(text(record->m_strIid), "x_i.c");
+    EXPECT_EQ(text(record->m_strTypeLibFile), "x.tlb");
+    EXPECT_EQ(record->m_notTaken.size(), 3);  // char, Os and win32
+}
+
+// Oif, header and the default environment come back only because the record remembers them.
+TEST_F(OptionRecordsTest, MidlRoundTripKeepsEveryOption) {
+    expectRoundTrip<MidlOptionRecord>(
+        {{"char", "signed"}, {"Os", ""}, {"tlb", "x.tlb"}, {"header", "my x.h"}, {"cstub", "x_c.c"},
+         {"sstub", "x_s.c"}, {"iid", "x_i.c"}, {"proxy", "x_p.c"}, {"dlldata", "dlldata.c"}, {"I", "my idl"},
+         {"U", "Y"}, {"D", "X"}, {"D", "_DEBUG"}, {"env", "win32"}, {"u", ""}, {"no_def_idir", ""},
+         {"mktyplib203", ""}, {"Oif", ""}, {"nologo", ""}});
+}
+
 // What the Resources and MIDL pages set reaches the option set.
 TEST_F(OptionRecordsTest, UndefineAllAndEnvironmentWriteSwitches) {
     // No set is loaded here: the fields are assigned directly, so the output rests on them and on
